The lookup fuzzer skips the file comparison without a word when its scratch file cannot be opened, written or closed, so a run in a read-only or full temporary folder looks clean although the file lookup is never called. When there is no usable temporary folder, an exception escapes the target instead. Such a run should stop with exit status 1 and a message giving the problem and the system's reason, and should try to leave no scratch file behind. Also, when the file lookup itself fails to open or read the scratch file, the abort should say so, rather than report a general disagreement.

The purpose of this target is that three answers agree: the memory lookup, the file lookup of the same bytes, and the literal reading of the rules. The third leg depends on something outside the library, namely a scratch file in the temporary folder. When that file cannot be produced, writeScratch returns false and LLVMFuzzerTestOneInput returns 0, which is also what it returns for an input that passed everything.

That makes the failure invisible. If the temporary folder is read-only, fopen returns null for every input, so the loop over the read chunks never runs and kivInst_getKivProductInfo is never called. The run goes on for as long as it is asked to and ends clean, having checked two answers out of three. For a fuzzer this is worse than a crash, because nobody has a reason to look.

There is a second failure, with the opposite symptom. The ScratchFile constructor calls the overload of temp_directory_path that throws, and does so the first time scratchPath() is used. If the configured folder does not exist or is not a directory, a filesystem_error leaves the target. That probably ends in std::terminate, and the fuzzing engine then probably records an innocent input as a finding. One kind of bad environment is therefore silent and the other looks like a library bug.

I want both to end the same way: a plain message on stderr and a non-zero exit status. I don't want to use fault() for this, because it aborts, and an abort is how the target reports that the library is wrong. A separate [[noreturn]] function, unusable, keeps the two verdicts apart. It calls std::_Exit(1) instead of std::exit, since libFuzzer treats a target that calls exit as a failure of the input at hand. _Exit skips the atexit handlers, so that reporting stays out of the way.

The price of _Exit is that static destructors do not run, so ~ScratchFile does not remove the file. The code that gives up therefore has to call std::remove itself before it calls unusable. I can't put the removal inside unusable through scratchPath(), because the constructor also calls unusable, and asking for the static object while it is still being initialised is undefined behaviour. The class comment promises removal when the process ends, which is not accurate for these exits, nor for the abort in fault(), so I correct it as well.

For the folder I use the temp_directory_path overload that takes an std::error_code. A try block would also work, but the error code is already the shape I want to print, and the same type can carry an errno value through std::generic_category(). One signature then serves the constructor and writeScratch. The file name keeps its form, with the process id and std::rand(), so parallel workers stay apart exactly as they do now.

In writeScratch the detail that needs care is errno. fclose runs after a failed fwrite and may overwrite errno, and building the message strings may do the same, so I copy the value into a local straight after each call. If fwrite fails, its reason is kept even when fclose fails too. If fwrite succeeds and fclose fails, the reason comes from fclose. That second case matters, because stdio buffers the data and a full disk may only show up when the buffer is flushed. The C standard does not oblige these functions to set errno, so I clear it first and print "no reason given" when it is still zero.

Take an input of 36 bytes, which leaves an image of 32 bytes, with a temporary folder that exists but refuses new files. Today fopen returns null, writeScratch returns false, the target returns 0, and the loop with its chunks of 0 and 37 is skipped. With the change, the same input prints that the scratch file cannot be opened for writing, with its path and typically "Permission denied", and the process ends with status 1.

Now take an input of 5004 bytes, so an image of 5000 bytes, on a disk with room for only 4096 of them. At present either the fwrite count or the fclose result exposes the problem, the function returns false, and the partial file stays until a later input overwrites it or the destructor removes it. Afterwards the message says that the file cannot take an image of 5000 bytes, the partial file is removed if the system allows it, and the run stops. An empty image still creates an empty file and passes, because a size of 0 bypasses fwrite as before.

I considered carrying on after a failed write and merely counting the skipped inputs. A full disk or a forbidden folder seldom repairs itself during a run, though, and a counter still needs someone to read it. Stopping at the first failure is blunt, but it means that a run with a successful status really compared the files.

One more ambiguity sits on the reading side. Once writeScratch returns, the file has been written and closed, so KIV_ERR_OPEN or KIV_ERR_READ from the file lookup concerns the file and not the image. The memory lookup is not documented to return either code. Today both end in the general message about disagreeing results. I give each its own message ahead of that comparison, but keep fault(), because a library that cannot read a good file is a genuine finding and that check must stay as strict as it is.

To pin this down, a check could start the target with the temporary folder set to a path that does not exist, then to one without write permission, and expect status 1 and the "cannot go on" text each time. A run with a healthy folder should behave as it does today, with the file compared at both chunk sizes. The partial write is harder to provoke, but a very small file system would do it, and the folder should hold no scratch file afterwards.

@@ -2,12 +2,16 @@
 // (little-endian), the rest is the image. Three answers must agree: the
 // memory lookup, the file lookup of the same bytes, and a literal reading of
 // the format's rules. A failed lookup leaves the caller's record untouched.
+// A run that cannot place or write its scratch file ends with a message and
+// exit status 1: going on would leave the file lookup untried unnoticed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -24,6 +28,15 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "lookup fuzzer: %s\n", what);
     std::abort();
+}
+
+// Ends a run that its surroundings stop, not the library. _Exit rather than
+// abort or exit, so that the input at hand is not reported as a finding; no
+// destructor runs, so the caller removes what it leaves behind.
+[[noreturn]] void unusable(const std::string& what, const std::error_code& reason) {
+    const std::string why = reason ? reason.message() : "no reason given";
+    std::fprintf(stderr, "lookup fuzzer: cannot go on: %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
 }
 
 // The format's rules read literally, field by field through a bounds-checked
@@ -119,13 +132,20 @@
 }
 
 // The file the file lookup reads: one per process, so that the workers of a
-// parallel run (-jobs, -fork) never share it, removed when the process ends.
+// parallel run (-jobs, -fork) never share it. The destructor removes it at a
+// normal exit, writeScratch when it gives up; an abort in fault leaves it.
 class ScratchFile {
 public:
-    ScratchFile()
-        : path_((std::filesystem::temp_directory_path() /
-                 ("kiveu-fuzz-" + std::to_string(processId()) + "-" + std::to_string(std::rand()) + ".sif"))
-                    .string()) {}
+    ScratchFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            unusable("no temporary folder for the scratch file", error);
+        }
+        const std::string name =
+            "kiveu-fuzz-" + std::to_string(processId()) + "-" + std::to_string(std::rand()) + ".sif";
+        path_ = (folder / name).string();
+    }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     ~ScratchFile() { std::remove(path_.c_str()); }
@@ -149,13 +169,32 @@
     return file.path();
 }
 
-bool writeScratch(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
+// Leaves exactly these bytes in the scratch file, or ends the run. The first
+// failure's errno is the one reported: later calls may overwrite it.
+void writeScratch(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = scratchPath();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+        const int reason = errno;
+        std::remove(path.c_str());  // an earlier input's image
+        unusable("the scratch file " + path + " cannot be opened for writing",
+                 std::error_code(reason, std::generic_category()));
+    }
+    errno = 0;
+    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    int reason = errno;
+    errno = 0;
+    // Buffered bytes may meet a full disk only here.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        unusable("the scratch file " + path + " cannot take an image of " + std::to_string(size) + " bytes",
+                 std::error_code(reason, std::generic_category()));
+    }
 }
 
 // The members, compared one by one: the alignment gaps carry no value.
@@ -201,9 +240,7 @@
         fault("the memory lookup and the oracle disagree on the record");
     }
 
-    if (!writeScratch(image, static_cast<std::size_t>(length))) {
-        return 0;
-    }
+    writeScratch(image, static_cast<std::size_t>(length));
     // Read as the library reads, and again in small reads (1 to 131 bytes,
     // chosen by the input's size), so that entries straddle reads anywhere.
     for (const std::int32_t chunk : {0, 1 + static_cast<std::int32_t>(size % 131)}) {
@@ -211,6 +248,14 @@
         InstallerProductInfo fromFile = untouched;
         const KivResult file = kivInst_getKivProductInfo(key, scratchPath().c_str(), &fromFile);
         kiv::fault_injection::setReadChunk(0);
+        // These two speak of the file, not of the image: the memory lookup
+        // never answers with them, and writeScratch left the file complete.
+        if (file == KIV_ERR_OPEN) {
+            fault("the file lookup cannot open the scratch file");
+        }
+        if (file == KIV_ERR_READ) {
+            fault("the file lookup cannot read the whole scratch file");
+        }
         if (file != memory) {
             fault("the file and memory lookups disagree on the result");
         }
